The placement comparison in the fixture recipes treats changes up to a fixed amount in the scale and rotation terms as rounding, whatever the collider's local dimensions. For a collider with large local dimensions, such as a box 10000 units wide scaled down to 0.001, a clearly visible rescale or turn falls under that amount, so the old fixture counts as still right and collisions no longer match the object. Such changes should be recognised, and a rescale should not pass as a mere move. Colliders reaching at most one local unit from their origin should compare as they do today, and rounding noise should still be ignored.

samePlacement compares the linear entries a, b, c and d of two toHost maps with a fixed tolerance of 1e-4, and the translation with 1e-3. Its comment promises that this is tight enough for any visible move. That holds only while the collider is about one unit across in its own frame, because a linear entry is multiplied by a local coordinate before it becomes a distance. An error of 1e-4 in such an entry is harmless at coordinate 0.5, but it is half a unit at coordinate 5000.

Take a box with size.x of 10000 whose placement scale goes from 0.001 to 0.00105. Its width on the host should grow from 10 to 10.5, yet the entry changes by only 5e-5, so samePlacement returns true and sameFixture reports that the old fixture is still right. The world returns early when sameFixture says so, so the box keeps its old width. Rotation has the same weakness. A box 400 wide at scale 1, turned by 0.005 degrees, changes c by about 8.7e-5, which also passes, although its far end moves by about 0.017, well beyond the 1e-3 allowed for translation.

onlyTurnedOrMoved has its own 1e-4 tolerance on the two scales, so it must change as well. If only sameFixture became stricter, the first box would be seen as different but would still be classified as merely turned or moved, since 0.001 and 0.00105 are within 1e-4 of each other. Both functions should therefore take their tolerance from the same place.

Simply lowering the constant is the obvious alternative, but no single value suits both cases. A value small enough for the 10000-unit box at scale 0.001 would be about 2e-8, which is below float precision for entries near 1, so a recomposed matrix would look different because of rounding alone. Mapping the corners of both recipes and comparing positions would also work for boxes, but circles would need a separate path, and it would change the comparison for ordinary colliders too.

Instead, I divide 1e-4 by the collider's reach, which is the absolute offset plus half the size, or plus the radius for a circle, along each local axis. The reach counts as at least 1. The result is not allowed to fall below 1e-5 of the column's length, so that rounding stays ignored, and it is capped at 1e-4, so no comparison becomes looser than it is now. Each column of the map gets its own tolerance, because a and c multiply the local x coordinate while b and d multiply y. A long, thin box under an uneven scale is then judged correctly on both axes.

For the first example the reach is 5000, so the divided tolerance is 2e-8 and the rounding floor is 1e-8. The 5e-5 change now makes sameFixture return false, and onlyTurnedOrMoved returns false too, so the case counts as a rescale. For the 400-wide box the reach is 200, which gives 5e-7, and the floor raises that to 1e-5. The 8.7e-5 change in c is detected, while onlyTurnedOrMoved still returns true because the scales agree. A default box of size 1 with no offset has a reach of 0.5, so its tolerance stays exactly 1e-4.

Some edge cases need care. When a column is 10 or longer, the floor reaches the cap, so the tolerance there remains 1e-4, which is already a small relative error at that scale. An invalid size or offset may make the reach NaN, but std::max with 1 as its first argument then yields 1. Identical maps still return early through memcmp, before any tolerance is computed. The shape, size, offset and radius are already compared in sameFixture before the placement, so reading the reach from the first recipe alone is enough.

Tests should pin down both examples through sameFixture and onlyTurnedOrMoved, and add a large circle whose scale changes slightly. They should also check that a unit box with a 5e-5 change in scale still counts as the same fixture, and that a 400-wide box with a difference of about 1e-6 in an entry does too.

@@ -22,12 +22,37 @@
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
-bool samePlacement(const Affine2& a, const Affine2& b) {
+// How far the collider extends from its object's origin along each local axis.
+Vec2 localReach(const FixtureRecipe& r) {
+    Vec2 half = r.shape == ShapeKind::Circle ? Vec2{r.radius, r.radius} : r.size * 0.5f;
+    return {std::fabs(r.offset.x) + std::fabs(half.x), std::fabs(r.offset.y) + std::fabs(half.y)};
+}
+
+// The difference to ignore in a column (x, y) of a placement, which multiplies local coordinates
+// up to `reach`: an error of 1e-4 is nothing on a unit box but half a unit at coordinate 5000.
+float columnTolerance(float x, float y, float reach) {
+    constexpr float most = 1e-4f, rounding = 1e-5f;
+    float byReach = most / std::max(1.0f, reach);
+    // Never finer than the rounding of the column itself, or noise would count as a change.
+    return std::min(most, std::max(byReach, rounding * Vec2{x, y}.length()));
+}
+
+// The tolerance of each column of the recipe's placement: x for a and c, y for b and d.
+Vec2 linearTolerance(const FixtureRecipe& r) {
+    const Affine2& m = r.toHost;
+    Vec2 reach = localReach(r);
+    return {columnTolerance(m.a, m.c, reach.x), columnTolerance(m.b, m.d, reach.y)};
+}
+
+// Expects recipes of the same shape, size, offset and radius.
+bool samePlacement(const FixtureRecipe& first, const FixtureRecipe& second) {
+    const Affine2 &a = first.toHost, &b = second.toHost;
     if (std::memcmp(&a, &b, sizeof a) == 0) return true;  // the usual case: the placement was kept
     // Loose enough to ignore the rounding of recomposing world matrices, tight enough for any visible move.
-    constexpr float linear = 1e-4f, shift = 1e-3f;
-    return near(a.a, b.a, linear) && near(a.b, b.b, linear) && near(a.c, b.c, linear) && near(a.d, b.d, linear) &&
-           near(a.tx, b.tx, shift) && near(a.ty, b.ty, shift);
+    constexpr float shift = 1e-3f;
+    const Vec2 linear = linearTolerance(first);
+    return near(a.a, b.a, linear.x) && near(a.b, b.b, linear.y) && near(a.c, b.c, linear.x) &&
+           near(a.d, b.d, linear.y) && near(a.tx, b.tx, shift) && near(a.ty, b.ty, shift);
 }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -180,19 +205,20 @@
     if (!a.wanted) return true;
     return a.body == b.body && a.layer == b.layer && a.shape == b.shape && a.size == b.size && a.offset == b.offset &&
            a.radius == b.radius && a.trigger == b.trigger && a.friction == b.friction &&
-           a.bounciness == b.bounciness && a.density == b.density && samePlacement(a.toHost, b.toHost);
+           a.bounciness == b.bounciness && a.density == b.density && samePlacement(a, b);
 }
 
 bool onlyTurnedOrMoved(const FixtureRecipe& a, const FixtureRecipe& b) {
-    constexpr float tolerance = 1e-4f;
+    // The same tolerance as sameFixture uses, so a rescale it notices is not taken for a move.
+    const Vec2 tolerance = linearTolerance(a);
     // Borrowing a's placement lets sameFixture compare everything else, which leaves just the
     // scales to check. A collider turned by 30 degrees on its body passes here though sameFixture
     // tells the two apart.
     FixtureRecipe placedAlike = b;
     placedAlike.toHost = a.toHost;
     Vec2 scaleA = a.toHost.scale(), scaleB = b.toHost.scale();
-    return a.wanted && b.wanted && sameFixture(a, placedAlike) && near(scaleA.x, scaleB.x, tolerance) &&
-           near(scaleA.y, scaleB.y, tolerance);
+    return a.wanted && b.wanted && sameFixture(a, placedAlike) && near(scaleA.x, scaleB.x, tolerance.x) &&
+           near(scaleA.y, scaleB.y, tolerance.y);
 }
 
 // The returned shape lives in `store`, so it lasts no longer than the store and is overwritten by
